The play tests say nothing about two switches that override what happens to the knight: PlayerFrozen, which is meant to keep him standing still during an ending, and PlayerInvulnerable, which is meant to keep him from being hurt. The fixture does not clear PlayerFrozen between tests either. Please cover both through the real loop. A frozen knight who is standing should ignore the walking keys and walk normally once released. An invulnerable knight should lose no health to an enemy's blow, and the same enemy should hurt him once the protection is off. Neither switch may leak into the next test.

The opening comment lists what these tests play, and for the knight it ends with him being hurt, recovering and dying. It mentions neither of the two switches that suspend the normal rules for him. PlayerFrozen is set by the final hall and the boss arena during their endings, and its declaration promises that the knight stands still. PlayerInvulnerable is a debugging aid under which he cannot be hurt. SetUp and TearDown both clear PlayerInvulnerable, but that is only housekeeping: it does not show that the switch works.

Both switches are globals, so a test that sets one can affect whatever runs after it in the same process. SetUp resets PlayerDead, PlayerHealth and PlayerInvulnerable but does not touch PlayerFrozen, and TearDown does not touch it either. Starting a level probably resets the knight's locks as well, but I don't want the fixture to depend on that. I clear PlayerFrozen next to PlayerDead in SetUp and next to PlayerInvulnerable in TearDown. With both resets in place, the flag is cleared even when a test stops early on an ASSERT.

For the frozen knight I set the flag directly in the small room instead of playing an ending. An ending would bring in a guardian, overlays and a state change, and a failure there would say little about the flag itself. I drive the keys through the same Hold helper as ordinary walking, so the scripted input still passes through the game loop. Calling PlayerControlStep by hand would be shorter, but it would miss anything else in a frame that moves him.

I hold W, A, S and D in turn for 15 frames each and compare the position with the starting point after each key. Comparing once at the end would be a trap, because W and S cancel out, and so do A and D. A knight who ignored the flag would then finish about where he began. The key's name goes into the failure message so that the direction at fault is clear.

A concrete case shows what the check catches. The released walk expects about 250 units upwards for W held over 30 frames, which is roughly 125 units for 15 frames. If freezing stopped working, the first pass of the loop would find y about 125 above its start, far outside the tolerance of 0.001. Today no check in the fixture's resets or in the tests around them would notice that. The final walk matters too: it shows that clearing PlayerFrozen gives control back, and that the knight was not held by something else in the room.

For invulnerability I let the brawler come to the knight and wait until an enemy sword exists. The test then watches PlayerHealth for 120 frames and fails as soon as it differs from 10. Waiting for the sword is essential, because an enemy who never arrived would also leave the health at 10 and the test would prove nothing. I don't call DamagePlayer directly, since the declarations do not say whether the protection is checked there or where the contact is handled. The real blow covers either arrangement.

Then I switch PlayerInvulnerable off and expect the same brawler to bring the health below 10 within 1200 frames. This is the control for the first half: with health at 10 and a blow of one point, the protected knight stays at 10 while the unprotected one drops to 9. I only require less than 10, so the test does not fix how much damage a blow does. It relies on the brawler continuing to strike while the knight stands there, which is probably so given that its fight component runs on a cooldown.

I leave some things open on purpose. The frozen test starts from a standing knight and makes no claim about his rotation, his sword or his power-up, because the declaration of PlayerFrozen promises only that he stands still. The opening comment has to name the two new subjects, since it serves as the summary of what is played here. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The knight and his enemies in a small room, played through the real loop with scripted input: walking,
 // aiming, the sword and the power-ups; enemies of the archetype that chase, strike, shoot, are hurt and
-// die; a spawner that stops at the quota; the knight hurt, recovering and dying into the death screen.
+// die; a spawner that stops at the quota; the knight hurt, recovering and dying into the death screen;
+// the knight frozen as in an ending, and the knight who cannot be hurt.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,7 @@
         std::ofstream(file) << kRoom;
         EndLevel();  // the tutorial's own world and exit go; the room is loaded in their place
         PlayerDead = false;
+        PlayerFrozen = false;
         PlayerHealth = 10;
         PlayerInvulnerable = false;
         PowerUpWeapon = PowerUp::None;
@@ -119,6 +121,7 @@
     void TearDown() override
     {
         driver.input.ReleaseAllKeys();
+        PlayerFrozen = false;
         PlayerInvulnerable = false;
         slowMotionTimer = 0.0f;
     }
@@ -347,6 +350,44 @@
     ASSERT_TRUE(driver.RunUntil([] { return currentState == StateId::Death; }, 60 * 30));
 }
 
+TEST_F(GameplayPlay, TheFrozenKnightStandsStillUntilHeIsReleased)
+{
+    Remove("Droid A");
+    Remove("Droid B");
+    Remove("Brawler");
+    PlayerFrozen = true;
+    const Vector start = KnightAt();
+    // Checked after each key: opposite keys would cancel out by the end.
+    for (const SDL_Keycode key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d}) {
+        Hold(key, 15);
+        EXPECT_NEAR(KnightAt().x, start.x, 1e-3) << SDL_GetKeyName(key);
+        EXPECT_NEAR(KnightAt().y, start.y, 1e-3) << SDL_GetKeyName(key);
+    }
+
+    // Released, he walks at his usual speed.
+    PlayerFrozen = false;
+    Hold(SDLK_w, 30);
+    EXPECT_NEAR(KnightAt().y - start.y, 250.0f, 12.0f);
+}
+
+TEST_F(GameplayPlay, TheInvulnerableKnightLosesNoHealthToABlow)
+{
+    Remove("Droid A");
+    Remove("Droid B");
+    PlayerInvulnerable = true;
+    GameObject* brawler = Named("Brawler");
+    ASSERT_NE(brawler, nullptr);
+    brawler->Find<Transform>()->position.x = -1200.0f;
+
+    // The blow has to fall, or the untouched health would prove nothing.
+    ASSERT_TRUE(driver.RunUntil([] { return CountLive(ObjectType::EnemySword) > 0; }, 60 * 20));
+    EXPECT_FALSE(driver.RunUntil([] { return PlayerHealth != 10; }, 120));
+
+    // The same enemy hurts him once the protection is off.
+    PlayerInvulnerable = false;
+    EXPECT_TRUE(driver.RunUntil([] { return PlayerHealth < 10; }, 60 * 20));
+}
+
 TEST_F(GameplayPlay, TheSpawnerStopsAtTheQuota)
 {
     PlayerInvulnerable = true;
